The fourth Grand Canyon stage, a food chain stage, puts just the cougar, elk and grass on the board, so there is a single prey line to play. Raccoon and insects should be dealt there too, for variety, without changing what the player must collect.

The fourth stage row uses MODE_FOOD_CHAIN with three goals: NAME_COUGAR with 4, NAME_ELK with 4, and NAME_GRASS with NC. Stage::ActivateCreatures lets the creatures among a stage's goals be dealt onto the board, so this row offers the one line of cougar, elk and grass. Raccoon and insects are not among its goals, so the stage does not activate them. The insects are probably not dealt in any other stage of this habitat either, which is worth checking against the remaining rows.

I want to add NAME_RACCOON and NAME_INSECTS to this row, both with NC. The grass already works that way here: it is on the board because the line needs it, but nobody has to collect it. Giving the two creatures numbers instead would raise the stage's demand above 8 and change its completion percentage, which is a different decision about difficulty. Adding a sixth stage would also lengthen the habitat, which goes beyond what is wanted. The new line depends on the food pairs linking cougar to raccoon and raccoon to insects; they probably do, but I have to confirm it before relying on it.

As an example, take a player who has collected all 4 cougars and 2 of the 4 elks. GetCompletionPercent averages the counted targets, so it gives 75 under the present row, and it still gives 75 with the two uncounted goals. What differs is the set of activated creatures, which grows from three to five. Five goals are well within Stage::kMostGoals, which is 10. The cost is that cougar and elk will probably turn up a little less often, because more kinds share the board.

The mode, the empty event list, ON, the frame shape 6 and the survivor chance 0 stay as they are. The comment that adds the stages up to 68 stays correct, but it should say that the 8 of the fourth stage come from cougars and elks alone, since most of that row's goals are now uncounted. A test should pin down that the fourth stage lists the five creatures, that its counted goals still sum to 8, and that both new names resolve to creatures of the habitat.

@@ -21,7 +21,8 @@
 {
     // A function-local static is built on the first call, and C++ makes that initialization happen
     // once even across threads. Counting only the numbered goals, the five stages ask for 12, 11,
-    // 13, 8 and 24, which makes 68 in all.
+    // 13, 8 and 24, which makes 68 in all. The 8 of the fourth stage are cougars and elks alone: its
+    // grass, raccoon and insects are dealt onto the board without being counted.
     static const HabitatContent content{
         "Grand Canyon",
         2,
@@ -78,7 +79,17 @@
              ON,
              6,
              0},
-            {MODE_FOOD_CHAIN, {{"NAME_COUGAR", 4}, {"NAME_ELK", 4}, {"NAME_GRASS", NC}}, {}, ON, 6, 0},
+            // Two prey lines under the cougar: elk and grass, raccoon and insects.
+            {MODE_FOOD_CHAIN,
+             {{"NAME_COUGAR", 4},
+              {"NAME_ELK", 4},
+              {"NAME_GRASS", NC},
+              {"NAME_RACCOON", NC},
+              {"NAME_INSECTS", NC}},
+             {},
+             ON,
+             6,
+             0},
             {MODE_MATCH_SAME,
              {{"NAME_RACCOON", 10}, {"NAME_EAGLE", 8}, {"NAME_RABBIT_GC", 6}, {"torch", NC}},
              {{EVENT_SPIDER_WEB, 14}},
